The damaged-title tests are hard to work with once a case goes wrong. The case number appears in a failure's trace, but the only way back to that case is to run the whole test again, and a crash leaves neither the damaged executable nor a description of it behind.

Let CORVANE_FUZZ_CASE=N run case N of each test alone, with the same damage it has in a full run, and reject a value that is no case number. Let CORVANE_FUZZ_KEEP=<folder> keep the title and description of the case started last. Without these settings the tests must behave as they do today.

Both tests walk a counter from 0 to `cases`, draw a damaged copy of a seed title, and feed it to the code under test. The count comes from `Cases(300)` in the analysis test and from `Cases(20)` in the recompiler test. The description built for every case starts with its number, and it goes to `SCOPED_TRACE` and to the watchdog. A failed assertion or a hang therefore names its case, but neither test offers a way to act on that number.

A crash is worse off. A gtest trace is printed when an assertion fails, so a sanitizer abort or a segmentation fault probably ends the process before the description is shown anywhere. In the analysis test the damaged bytes exist only in `title`, which is moved into `XexModule::Load`, so nothing on disk can be handed to a debugger. These are exactly the outcomes that the suite exists to provoke.

Two needs follow: to find out which input was running, and to run that input by itself. I want a setting for each. They complement each other, because the kept description supplies the number that the replay takes. The suite is already steered by environment variables, CORVANE_FUZZ_SCALE for the counts and CORVANE_FUZZ_SEED for the seeds, so two more with the same prefix fit how people already run it.

The delicate part of a replay is that one `Mutator` serves all cases of a test. The damage of case 137 depends on every random number drawn by cases 0 to 136. Starting the loop at 137 would give that case the numbers that belong to case 0. So the loop still starts at 0 and calls `Damage` for each index, and a case that is not wanted is left only after its description has been built. Copying the seed and altering a few bytes is cheap next to loading and analysing a title.

The alternative is to seed a fresh `Mutator` per case from the base seed and the index, which would let a replay jump straight to its case. That would change the damage of every existing case, and with it what the default run covers, including the proportion of titles that load. I prefer to keep the present sequence and pay for the extra draws.

I put the decisions into one small class, `CaseControl`, which both tests construct from their normal count. It answers where the loop ends, whether an index runs, and whether this is a replay, and it writes the kept files. Reading the environment separately in each test would duplicate the parsing, and the two copies could easily drift apart. The class stays local to these tests because the rule about drawing skipped cases belongs to their loops.

Take CORVANE_FUZZ_CASE=137 in the analysis test. Today the variable has no effect: `cases` is 300 at the default scale and every one of those titles is passed to `XexModule::Load`. With the setting, `cases` becomes 138, indices 0 to 136 only draw their damage, and index 137 takes seed 137 % 5, which is 2, the third title in the list. Its bytes are the same as in the full run, since the same draws precede it.

The number may also lie past the normal count. Somebody who runs with a larger CORVANE_FUZZ_SCALE can meet a failure in case 400, and the replay should not need the scale again. Because the end of the loop is the chosen index plus one, 400 gives `cases` the value 401 whatever the scale is. The count itself plays no part in the draws, so the case is still the same one. A different CORVANE_FUZZ_SEED does alter the draws, so the replay has to be started with the seed of the original run, and the comment at the top says so.

The closing checks need care. `EXPECT_GT(loaded, cases / 4)` and `EXPECT_GT(written, cases / 10)` guard against a mutator so harsh that hardly anything reaches the code under test. For the replay of case 137 the first would demand more than 34 loaded titles, while at most one can load, so it would fail without meaning anything. I apply both only when no replay is chosen. A normal run keeps them with the same limits, and a replay still goes through the assertions inside the loop.

In the recompiler test `next_compile` starts at 0 and, judging by its name and `compile_every`, spaces out the cases whose sources are compiled. In a replay nothing runs before the chosen case, so the value should still be 0 when that case arrives, and its sources are compiled whenever it is written and clang++ is available. That is what a person replaying a case wants, even if the full run passed over the compile step for it. `compile_every` is then computed from a different `cases`, but with a single case there is no later one for it to space.

A mistyped value must not quietly turn into a full run or into case 0. `std::from_chars` has to consume the whole text, so "12x" is refused, and so are negative numbers and values that do not fit an `int`. The largest `int` is refused as well, because adding one for the loop's end would overflow. The class reports the bad value with `ADD_FAILURE`, and an `ASSERT_FALSE` on `HasFailure` right after the construction stops the test before any case runs. An empty variable counts as unset.

For the kept files, the essential point is that they are written before the case starts. Each test uses its own name for the pair, so the two tests can share a folder even when they run in parallel processes. Every case overwrites the pair of the case before it, which bounds the disk use and leaves the culprit in place after a crash. An `ASSERT` that ends a test inside the loop leaves its own case there too. An `EXPECT` that lets the loop go on does not, but then the trace names the number, and a replay with both settings yields the files.

The folder is created when needed. If that fails, the same `ASSERT_FALSE` ends the test, since going on without the files that somebody asked for would waste the run. A failed write later is reported as a failure that names the path. I close the stream before checking it, because a full disk may only show up when the buffered bytes are flushed.

One limit remains: a replay runs in a fresh process, so a fault that needs state left behind by earlier cases may not show again. The kept title is useful even then. To check the feature by hand, I would compare the kept .xex of a replay with the one left by a run that stops at the same case, and confirm that they are identical. I would also try a malformed number, an index past 300, and a run with neither variable set, which should take the same path through both loops as today.

@@ -6,9 +6,24 @@
 // Each run must end in a result, never a crash, a sanitizer report or a
 // hang; for a sample of the damaged titles the written sources are
 // compiled with clang++ under the flags of generated code.
-
+//
+// Two settings help with a case that goes wrong. CORVANE_FUZZ_KEEP=<folder>
+// writes the damaged title and the description of each case to
+// <test name>.xex and <test name>.txt before the case runs, over those of the
+// case before it, so that a crash leaves its own input behind.
+// CORVANE_FUZZ_CASE=N runs case N of each test alone, damaged as in a full
+// run with the same CORVANE_FUZZ_SEED.
+
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -117,6 +132,65 @@
   return done;
 }
 
+// Which cases of a test run, and where their input is kept, as the
+// environment asks (see the top of this file). A setting that cannot be
+// followed fails the test; the caller checks for that before its first case.
+class CaseControl {
+ public:
+  // `count` is the number of cases of a full run.
+  explicit CaseControl(int count) : end_(count) {
+    if (const char* text = std::getenv("CORVANE_FUZZ_CASE"); text != nullptr && *text != '\0') choose(text);
+    if (const char* folder = std::getenv("CORVANE_FUZZ_KEEP"); folder != nullptr && *folder != '\0') prepare(folder);
+  }
+
+  // One past the last case to draw; a replayed case may lie past the count.
+  int end() const { return end_; }
+  bool replaying() const { return only_.has_value(); }
+  // Whether the case runs. The damage of a case that does not run must be
+  // drawn all the same, since the cases after it depend on those draws.
+  bool runs(int index) const { return !only_ || *only_ == index; }
+
+  // Writes the input of the case about to run, when a folder is set.
+  void keep(const std::vector<uint8_t>& title, const std::string& description) const {
+    if (kept_.empty()) return;
+    std::ofstream text(kept_ + ".txt", std::ios::binary);
+    text << description << '\n';
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << kept_ << ".txt";
+    std::ofstream image(kept_ + ".xex", std::ios::binary);
+    image.write(reinterpret_cast<const char*>(title.data()), static_cast<std::streamsize>(title.size()));
+    image.close();
+    EXPECT_TRUE(image.good()) << "cannot write " << kept_ << ".xex";
+  }
+
+ private:
+  void choose(std::string_view text) {
+    int index = -1;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, index);
+    if (error != std::errc() || stop != text_end || index < 0 || index == std::numeric_limits<int>::max()) {
+      ADD_FAILURE() << "CORVANE_FUZZ_CASE is no case number: " << text;
+      return;
+    }
+    only_ = index;
+    end_ = index + 1;
+  }
+
+  void prepare(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "CORVANE_FUZZ_KEEP: cannot create " << folder.string() << ": " << error.message();
+      return;
+    }
+    kept_ = (folder / testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+  }
+
+  int end_;
+  std::optional<int> only_;  // the case to replay
+  std::string kept_;         // path of the kept files without extension; empty: keep none
+};
+
 // Many damaged titles through loading and analysis alone, the part of the
 // pipeline that reads the guest's tables.
 TEST(DamagedTitles, LoadAndAnalyseToAResult) {
@@ -129,12 +203,16 @@
   }
   Watchdog watchdog(std::chrono::seconds(60));
   Mutator mutator(Seed(20250302));
-  const int cases = Cases(300);
+  const CaseControl control(Cases(300));
+  ASSERT_FALSE(testing::Test::HasFailure());
+  const int cases = control.end();
   int loaded = 0, analysed = 0;
   for (int index = 0; index < cases; ++index) {
     const Title& seed = seeds[static_cast<size_t>(index) % seeds.size()];
     std::vector<uint8_t> title;
     const std::string description = fmt::format("case {} of seed {}: {}", index, seed.name, Damage(mutator, seed, title));
+    if (!control.runs(index)) continue;
+    control.keep(title, description);
     SCOPED_TRACE(description);
     watchdog.begin(description);
     auto module = runtime::XexModule::Load(std::move(title), "default.xex");
@@ -152,7 +230,10 @@
   }
   RecordProperty("loaded", loaded);
   RecordProperty("analysed", analysed);
-  EXPECT_GT(loaded, cases / 4) << "too few damaged titles load to test the analysis";
+  // The share says something about a full run only, not about one case.
+  if (!control.replaying()) {
+    EXPECT_GT(loaded, cases / 4) << "too few damaged titles load to test the analysis";
+  }
 }
 
 // Fewer damaged titles through the whole project recompiler, each project
@@ -166,7 +247,11 @@
   Watchdog watchdog(std::chrono::seconds(60));
   Mutator mutator(Seed(20250301));
 
-  const int cases = Cases(20);
+  const CaseControl control(Cases(20));
+  ASSERT_FALSE(testing::Test::HasFailure());
+  const int cases = control.end();
+  // A replayed case is the first to run, so it is compiled whenever it is
+  // written: next_compile is still 0 then.
   const int compile_every = std::max(1, cases / Cases(2));
   int next_compile = 0;
   int written = 0, compiled = 0;
@@ -179,6 +264,8 @@
     const std::string description = fmt::format("case {} of seed {} ({}{}): {}", index, seed.name,
                                                 with_dll ? "with the DLL, " : "", force ? "forced" : "not forced",
                                                 damage);
+    if (!control.runs(index)) continue;
+    control.keep(title, description);
     SCOPED_TRACE(description);
     watchdog.begin(description);
 
@@ -217,7 +304,9 @@
   }
   RecordProperty("written", written);
   RecordProperty("compiled", compiled);
-  EXPECT_GT(written, cases / 10) << "too few damaged titles reach the writer to test it";
+  if (!control.replaying()) {
+    EXPECT_GT(written, cases / 10) << "too few damaged titles reach the writer to test it";
+  }
 }
 
 }  // namespace
